The single-instance test shows only that a second start hands its file over when both starts share the same directories. Nothing shows that starts with separate data and runtime directories leave each other alone, so a program that handed over too eagerly would still pass. Cover that case: both programs should come up with their own socket and database and keep running side by side.

The checks that the first program is still running should also notice when it has exited. At present they can pass for a process that is already dead, which makes them worth little.

The existing test proves one half of the single-instance behaviour: with a shared XDG_RUNTIME_DIR and XDG_DATA_HOME, the second process ends normally with exit code 0. The other half is where the rule stops applying. The test prepares private directories because it assumes that a program with its own runtime directory is not affected by any other instance on the machine. That assumption deserves a test of its own, because a program that handed over to any instance it could find would satisfy the present expectations.

While planning that case I also have to ask how a test can tell that a process is alive. The present code sleeps with QThread::msleep(200) and then compares first.state() with QProcess::Running. QProcess::state() does not ask the operating system. It returns the state that the object last recorded, and that record changes when an event loop delivers the exit notification or when one of the object's own waitFor functions runs. A plain sleep does neither, and waiting on second does not update first.

As an example, suppose first crashes 50 ms after its socket and database appear. Under the present lines the test sleeps for 200 ms, state() still returns QProcess::Running, and the expectation passes although the process is dead. With the new check, first.waitForFinished(200) sees the exit and returns true, so KeepsRunning returns false and the expectation fails at the right place. For a healthy process, waitForFinished(200) times out and returns false, the state is still Running, and the check passes after about the same 200 ms as before.

KeepsRunning needs both halves of its condition. waitForFinished() returns false on a timeout, but it also returns false when the object already knows that the process is not running. Testing only the return value would therefore accept a process whose exit had been recorded earlier. Comparing state() afterwards closes that hole, and at that moment the recorded state is fresh. The alternative would be to run an event loop in the test, but that is more machinery than a bounded wait on the process itself.

The same helper replaces the check after the hand-over. There the present code reads first.state() directly after the expectations about second, with no wait on first at all. This is the moment when the first program has just received a file, so a crash there is exactly what the expectation should catch. The new check watches first for 200 ms at that point. That makes the test slightly longer and turns the expectation into a real one. It asks for nothing beyond what the old line already claims.

For the new case I need the same directories and environment twice, so the setup moves into PrepareEnvironment, which takes the root directory. It creates the data and run directories, restricts run to its owner, and sets XDG_DATA_HOME, XDG_RUNTIME_DIR and QT_QPA_PLATFORM to the same values as the present lines do. Copying that block into a second test would be the easy way, but then the two tests could drift apart, and the comparison between shared and separate directories depends on everything else being equal.

In SeparateDirectoriesRunSideBySide the two programs start one after the other. The loop waits up to 15000 ms for the socket and the database of the first instance before it starts the second one. This order matters: if both started at once, neither might find a listening instance, and an unwanted hand-over could go unnoticed. Once both are up, the test checks each of them with KeepsRunning. If the second instance wrongly handed over and ended, its own socket would probably never appear, and the wait would fail.

I give each instance its own data directory as well as its own runtime directory. Sharing the database between two live programs would raise a different question, and the present test gives no answer to it. Both separate roots reproduce the conditions under which a lone first start already has to create its socket and database, so the new expectations rest on behaviour that the existing test relies on.

Cleanup is simple. The new test kills both programs, since their directories are temporary and it reads nothing from them afterwards. The QTemporaryDir array is declared before the QProcess array, so on an early return from a failed assertion the processes are destroyed first, which kills them, and the directories are removed after that. The new test is skipped when the program is not built, and the comment at the top has to mention the second scenario, because it currently describes only the hand-over.

@@ -1,4 +1,5 @@
-// Starts the real program twice: the second start hands its file over and ends.
+// Starts the real program twice: the second start hands its file over and ends,
+// unless it has directories of its own; then both keep running.
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -27,6 +28,25 @@
     return true;
 }
 
+// Waits on the process itself: without an event loop state() alone misses an exit.
+bool KeepsRunning(QProcess &process, int ms)
+{
+    return !process.waitForFinished(ms) && process.state() == QProcess::Running;
+}
+
+QProcessEnvironment PrepareEnvironment(const QString &root)
+{
+    QDir().mkpath(root + QStringLiteral("/data"));
+    QDir().mkpath(root + QStringLiteral("/run"));
+    QFile::setPermissions(root + QStringLiteral("/run"),
+                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("XDG_DATA_HOME"), root + QStringLiteral("/data"));
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), root + QStringLiteral("/run"));
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    return env;
+}
+
 } // namespace
 
 TEST(InstanceProgram, SecondStartHandsItsFileToTheFirst)
@@ -36,14 +56,7 @@
         GTEST_SKIP() << "program not built";
 
     QTemporaryDir dir;
-    QDir().mkpath(dir.path() + QStringLiteral("/data"));
-    QDir().mkpath(dir.path() + QStringLiteral("/run"));
-    QFile::setPermissions(dir.path() + QStringLiteral("/run"),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_DATA_HOME"), dir.path() + QStringLiteral("/data"));
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir.path() + QStringLiteral("/run"));
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    const QProcessEnvironment env = PrepareEnvironment(dir.path());
 
     QProcess first;
     first.setProcessEnvironment(env);
@@ -54,8 +67,7 @@
     const QString sock = dir.path() + QStringLiteral("/run/TarventoRidazu.sock");
     const QString db = dir.path() + QStringLiteral("/data/TarventoRidazu/TarventoRidazu.db");
     ASSERT_TRUE(WaitFor([&] { return QFileInfo::exists(sock) && QFileInfo::exists(db); }, 15000));
-    QThread::msleep(200);
-    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_TRUE(KeepsRunning(first, 200));
 
     const QString file = dir.path() + QStringLiteral("/дело.tvx");
     QFile(file).open(QIODevice::WriteOnly);
@@ -69,7 +81,7 @@
     EXPECT_TRUE(ended);
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_TRUE(KeepsRunning(first, 200));
 
     first.terminate();
     if (!first.waitForFinished(5000)) {
@@ -81,3 +93,29 @@
     EXPECT_EQ(database.execAndGet("SELECT count(*) FROM IPC").getInt(), 186);
     EXPECT_EQ(database.execAndGet("SELECT VALUE FROM APP_DATA WHERE NAME = 'BASE_VERSION'").getString(), "9.2.1");
 }
+
+TEST(InstanceProgram, SeparateDirectoriesRunSideBySide)
+{
+    const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/TarventoRidazu");
+    if (!QFileInfo(program).isExecutable())
+        GTEST_SKIP() << "program not built";
+
+    QTemporaryDir dirs[2];
+    QProcess instances[2];
+    for (int i = 0; i < 2; ++i) {
+        instances[i].setProcessEnvironment(PrepareEnvironment(dirs[i].path()));
+        instances[i].setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        instances[i].start(program, {});
+        ASSERT_TRUE(instances[i].waitForStarted(5000));
+        const QString sock = dirs[i].path() + QStringLiteral("/run/TarventoRidazu.sock");
+        const QString db = dirs[i].path() + QStringLiteral("/data/TarventoRidazu/TarventoRidazu.db");
+        ASSERT_TRUE(WaitFor([&] { return QFileInfo::exists(sock) && QFileInfo::exists(db); }, 15000));
+    }
+    for (QProcess &instance : instances)
+        EXPECT_TRUE(KeepsRunning(instance, 200));
+
+    for (QProcess &instance : instances) {
+        instance.kill();
+        instance.waitForFinished(2000);
+    }
+}
